TargetThatCannotBeReplacedIsLeftAsItWas decides how to unlock its target by comparing the text in `how`, which is otherwise there to label failed checks. That repeats a choice made earlier, so rewording a label would silently skip the cleanup, as does a failed ASSERT on the second save. Undoing the lock should depend on neither, so that the temporary folder can always be deleted. The checks stay the same.

The test makes its target impossible to replace in one of several ways and records the choice in `how`. For a user other than root it takes write permission away from `locked`, and for root it first tries `chattr +i`. At the end it works out a second time what it did, by comparing `how` with "immutable file" and "read-only folder". So `how` has two jobs: it is a label for messages and also the key to the cleanup. The two if chains have to agree on exact strings, and the compiler cannot check that they do.

The position of the cleanup is a second weakness. It comes after `ASSERT_EQ` on the save to `elsewhere`, and a failed ASSERT returns from the test body at once. In that case the file stays immutable or the folder stays without write permission, and the temporary folder probably cannot be removed. TempFolder ignores errors when it deletes its folder, so the leftover would go unnoticed.

I want each branch to state its own undo step right where it applies the lock, and to have that step run on every way out of the scope. A small class that holds a `std::function` and calls it in its destructor does this, and it follows SmallFileSystem, whose destructor already unmounts. Replacing the strings with an enum would remove the risk of a reworded label, but it would keep the second if chain and the early-return gap. Moving the cleanup into TearDown would need fixture members that only this test uses. `std::function` needs no new include, because AlsaTestConfig.h already includes `<functional>` for `eventually`.

The destructor raises one new point: an exception that leaves it would end the whole test program. The throwing form of `fs::permissions` therefore has to become the `std::error_code` overload, which means that a failure to restore the permissions is now ignored instead of thrown. I set the action only after the lock has succeeded, so the read-only mount and the skip leave it empty and the destructor does nothing. The lambdas capture `locked` and `target` by reference, which is safe because both are declared before the guard and so outlive it. The guard is also declared after `readOnly`, so it is destroyed first.

Take root with a working `chattr`. When all goes well, `how` is "immutable file" and `chattr -i` runs once after `expectTone`, both under the present code and with the guard. If the save to `elsewhere` returns 286 instead of 0, the present code leaves the test with the flag still set, whereas the guard clears it during the return. If someone rewords the label to "immutable target" in the branch alone, the present code matches neither comparison and undoes nothing, while the guard still runs `chattr -i`. The existing checks already pin down the save behaviour, so this needs no new case, and `how` remains purely a message.

@@ -59,6 +59,24 @@
     private:
         fs::path m_dir;
         bool m_mounted = false;
+    };
+
+    // Runs an action at the end of the scope, also when a failed ASSERT leaves the test early.
+    class AtScopeEnd {
+    public:
+        AtScopeEnd() = default;
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+        ~AtScopeEnd()
+        {
+            if (m_action)
+                m_action();
+        }
+        // The action must not throw, since the destructor calls it.
+        void set(std::function<void()> action) { m_action = std::move(action); }
+
+    private:
+        std::function<void()> m_action;
     };
 
     // With the error code overload a missing folder gives an empty list instead of an exception.
@@ -184,13 +202,21 @@
         // system at the end.
         std::optional<SmallFileSystem> readOnly;
         std::string how;
+        // Unlocks the target again so that the temporary folder can be deleted; even root cannot
+        // remove an immutable file.
+        AtScopeEnd undo;
         // Root is not held back by permission bits, so the plain way works for other users alone.
         // Root tries the immutable flag and then a read-only mount. Read and execute rights are
         // kept on the folder so that the checks can still list it and read the target.
         if (::geteuid() != 0) {
             fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+            undo.set([&] {
+                std::error_code ignored;
+                fs::permissions(locked, fs::perms::owner_all, ignored);
+            });
             how = "read-only folder";
         } else if (std::system(("chattr +i " + quotePath(target.string()) + " 2>/dev/null").c_str()) == 0) {
+            undo.set([&] { std::system(("chattr -i " + quotePath(target.string())).c_str()); });
             how = "immutable file";
         } else if (readOnly.emplace(locked, "size=1m"); readOnly->mounted()) {
             // The mount hides the file written above, so the earlier take is written again inside
@@ -212,13 +238,6 @@
         const fs::path elsewhere = folder / "take.wav";
         ASSERT_EQ(run("save capture " + quotePath(elsewhere.string())), 0u);
         expectTone(readWav(elsewhere), rate);
-
-        // Undone so that the temporary folder can be deleted; even root cannot remove an immutable
-        // file.
-        if (how == "immutable file")
-            std::system(("chattr -i " + quotePath(target.string())).c_str());
-        else if (how == "read-only folder")
-            fs::permissions(locked, fs::perms::owner_all);
     }
 
     TEST_F(SoundFaultTest, FailedDeviceKeepsTheRecordingForSaving)
